The three AVX2 CIELab row converters, two for CIELab to RGB and one for RGB to CIELab, each carry their own copy of the staged walk over groups of 8 pixels: the ring, the start and end of a row, the leftover pixels and the pads. Any change to that schedule has to be made three times. The copies already differ in form, and the RGB to CIELab comment still speaks of chunks of up to 64 pixels. Keep the schedule in one place that all three use, with the same output bytes, in-place behaviour and return values.

The three converters share one idea. A row is cut into groups of 8 pixels, each group passes through stages, and the stages of neighbouring groups run in the same step so that scalar table reads overlap vector arithmetic. The idea is sound, but it is written out three times. LabToRgbAvx2Rows and LabToRgbApproxRows hold nearly the same loop, and RgbToLabFixedAvx2 holds a third one in a different style. I want the schedule to exist once and the converters to supply only the work of each stage.

The two CIELab to RGB loops match almost line for line. Both declare a ring of four Group, define a step lambda with the same three conditions, run up to two guarded steps, then an unguarded loop, then two closing steps. After that both advance src and dst by 24 bytes per group, hand the remaining pixels to LabToRgbFixedFast and add the pads. The real difference in the walk is that the encode stage of the approximate converter also receives the source address of its group. The lookup lambdas also match, apart from the table they read.

The RGB to CIELab loop reaches the same order by another route. It keeps 32 words in a plain array, indexes it with 8 * (g & 3), and tests g < groups and g >= 2 in every step of a row. Its row arithmetic goes through vectorWidth instead of a group count. The comment above the function talks about chunks of up to 64 pixels, while the code below it uses a ring of four groups of 8. That is the kind of drift I expect when one schedule is maintained in several copies.

The cost is in maintenance. A different ring size, a different distance between the stages or a change to the leftover handling must be repeated three times, and a slip in one copy would probably show only at certain widths. The boundary conditions are the delicate part: the guard g <= groups on the lookup and the bound groups + 2 on the closing loop are easy to get wrong by one.

So I put the walk into one function template, WalkGroups8. It takes the images, the sizes, the pads and four callables: the first stage, the lookup, the encode stage and the handler for the pixels after the last whole group. The Group type is an explicit template argument, because each converter keeps different data per group and the ring has to be made of that type. Its body is the loop of the two CIELab to RGB converters, since that form already separates the guarded steps from the steady ones.

I considered WalkRows from the shared header, which common.h offers for grouped converters. It takes a plain function pointer with a source, a destination, a count and the byte order, so it has no way to carry the state pointer or the vector constants these converters capture. It also knows nothing about stages that run on different groups at once. Building on it would mean giving up either the captured constants or the overlap, so a local template is the better fit.

Callables as template parameters also matter for speed. The vector stages are lambdas marked with ZUCLR_LAB_AVX2, and the template carries the same attribute, so the compiler is allowed to inline them. Each converter makes its own instantiation with a single call site, so I expect the generated loops to stay close to the present ones. That is an expectation and not a measurement, and it is worth a benchmark on both directions before this is settled.

The lookup becomes LookupEntries, a small template over the group type. Both CIELab to RGB groups have idx and entry members of the same shape, and the index is the upper half of each stored 32-bit pattern, so the expression with kBucketBias can be shared as it stands. Only the table differs, codeBuckets for the exact converter and approxBuckets for the single-precision one, and it is passed in. I leave it without the target attribute, as the present lookup lambdas are, because it contains only scalar loads.

RGB to CIELab has two stages, not three, because WordsOf8 already does its table reads in the first pass. I pass it an empty lookup. The first pass then still runs two groups ahead of the encoding, which is the present distance. A general template with a variable number of stages would be more machinery than one empty callable deserves. Its ring element becomes a 32-byte aligned struct of eight words, so the aligned loads in its encode stage remain valid.

Take a row of 20 pixels with a source pad of 4. At present RgbToLabFixedAvx2 computes rest 4, vectorWidth 16 and groups 2, and runs steps 0 to 3: words for groups 0 and 1, then encoding for groups 0 and 1. With WalkGroups8, groups is 2 and left is 4. The opening loop runs steps 0 and 1, the steady loop runs nothing, and the closing loop runs steps 2 and 3, which encode the same two groups. In both forms src moves by 48, then by 12 plus 4, so the next row starts 64 bytes later.

For a width of 40 there are five groups. The present RGB to CIELab loop tests both conditions in all seven steps. The shared walk guards steps 0, 1, 5 and 6 and runs steps 2, 3 and 4 without tests. In step 4 the first stage writes slot 0 of the ring while the encode stage reads slot 2. Group 0, which used slot 0 before, was encoded in step 2, so no live data is overwritten. At most three groups are live at once, and four slots keep the index a simple mask.

Small and odd widths need care. With a width of 5 there are no groups: the opening loop is empty, the two closing steps pass none of the three guards, and the rest handler gets all 5 pixels. With a single group, step 0 runs the first stage, step 1 the lookup and step 2 the encoding. A width of zero or less gives zero groups and zero leftover pixels, so the fast scalar code is still called with a count of 0 and only the pads move the pointers, as happens today.

Converting in place must keep working, since converters.h allows it for these pixel sizes with equal pads. Within a step the first stage reads group g before the encode stage writes group g - 2, and the leftover pixels are handled after every group of the row has been written. I keep that order. The encode stage always receives the source address of its group, because the approximate converter saves those 24 bytes before it overwrites them for pixels in doubt. The other two converters leave that parameter unnamed.

The signatures of LabToRgbFixedAvx2 and RgbToLabFixedAvx2 do not change, and lab_tables.cpp returns their results directly, so nothing changes for callers. A test should compare each AVX2 converter with its per-pixel reference at widths 0 to 41, which covers no group, one group, two groups and several steady steps with every leftover count. It should use at least two rows with different source and destination pads, both byte orders and an in-place run. It should also check that the pad bytes stay untouched, because a wrong closing step would most likely show there or in the last groups of a row.

@@ -6,7 +6,8 @@
 // reads of the converters (partial sums, CIE function, per-L terms, code
 // buckets) are scalar loads, which on the processors measured cost less
 // than gathers; the converters run their groups in stages over a small
-// ring, so that the loads of one group overlap the vector work of another.
+// ring (WalkGroups8), so that the loads of one group overlap the vector work
+// of another.
 // The range fitting divides in single precision and corrects the quotient
 // by its remainder.
 // CIELab to RGB runs, where the state allows it, a single-precision twin:
@@ -260,6 +261,57 @@
 
 namespace {
 
+// The bucket entries of the linear R, G, B of a group of 8 pixels, by scalar
+// loads (cheaper than gathers). The bucket index is the upper half of each
+// 32-bit pattern in idx.
+template <typename Group>
+inline void LookupEntries(const uint32_t* buckets, Group& grp) {
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < 8; ++j)
+            grp.entry[c][j] = buckets[grp.idx[c][2 * j + 1] - kBucketBias];
+}
+
+// The walk over the rows of three-byte pixels that the converters share.
+// Each whole group of 8 pixels passes through three stages:
+//   first(in, group)      from the 24 source bytes at in into the group,
+//   lookup(group)         the scalar table reads,
+//   encode(group, in, d)  into the 24 bytes at d; in is the group's source.
+// The stages of three successive groups run in one step, in a ring of four
+// groups, so that they overlap. The source of a group is read before the
+// group two places ahead of it in the row is written, so dst may be src.
+// rest(in, d, count) converts the count (0..7) pixels after the last whole
+// group of a row.
+template <typename Group, typename First, typename Lookup, typename Encode, typename Rest>
+ZUCLR_LAB_AVX2 inline void WalkGroups8(const uint8_t* src, uint8_t* dst, int32_t width,
+                                       int32_t height, int32_t srcPad, int32_t dstPad,
+                                       const First& first, const Lookup& lookup,
+                                       const Encode& encode, const Rest& rest) {
+    const int32_t groups = width > 0 ? width / 8 : 0;
+    const int32_t left = width > 0 ? width % 8 : 0;
+    Group ring[4];
+    for (int32_t y = 0; y < height; ++y) {
+        const auto step = [&](int32_t g) ZUCLR_LAB_AVX2 {
+            if (g < groups) first(src + 24 * g, ring[g & 3]);
+            if (g >= 1 && g <= groups) lookup(ring[(g - 1) & 3]);
+            if (g >= 2) encode(ring[(g - 2) & 3], src + 24 * (g - 2), dst + 24 * (g - 2));
+        };
+        // The first two and the last two steps run only some stages.
+        int32_t g = 0;
+        for (; g < 2 && g < groups; ++g) step(g);
+        for (; g < groups; ++g) {
+            first(src + 24 * g, ring[g & 3]);
+            lookup(ring[(g - 1) & 3]);
+            encode(ring[(g - 2) & 3], src + 24 * (g - 2), dst + 24 * (g - 2));
+        }
+        for (; g < groups + 2; ++g) step(g);
+        src += static_cast<ptrdiff_t>(groups) * 24;
+        dst += static_cast<ptrdiff_t>(groups) * 24;
+        rest(src, dst, left);
+        src += static_cast<ptrdiff_t>(left) * 3 + srcPad;
+        dst += static_cast<ptrdiff_t>(left) * 3 + dstPad;
+    }
+}
+
 template <bool kRoundingSafe>
 ZUCLR_LAB_AVX2 void LabToRgbAvx2Rows(const LabToRgbState* s, const uint8_t* src, uint8_t* dst,
                                      int32_t width, int32_t height, int32_t srcPad,
@@ -272,8 +324,6 @@
     const __m256i kB = _mm256_set1_epi32(TruncI32(s->bFactor));
     const __m256i aOff = _mm256_set1_epi32(s->values.aOffset);
     const __m256i bOff = _mm256_set1_epi32(s->values.bOffset);
-    const int32_t groups = width > 0 ? width / 8 : 0;
-    const int32_t rest = width > 0 ? width % 8 : 0;
     // Per group of 8 pixels: the bucket index, the bits below it and the
     // bucket entry of each linear R, G, B.
     struct alignas(32) Group {
@@ -308,45 +358,19 @@
         const __m256i rgb[3] = {rl, gl, bl};
         StoreCodeIndex3<kRoundingSafe>(rgb, out.idx, out.low);
     };
-    // Their bucket entries, by scalar loads (cheaper than gathers).
-    const uint32_t* buckets = s->codeBuckets;
-    const auto lookup = [&](Group& grp) {
-        for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < 8; ++j)
-                grp.entry[c][j] = buckets[grp.idx[c][2 * j + 1] - kBucketBias];
-    };
+    const auto lookup = [&](Group& grp) { LookupEntries(s->codeBuckets, grp); };
     // Their codes, as 24 bytes at d.
-    const auto encode = [&](const Group& grp, uint8_t* d) ZUCLR_LAB_AVX2 {
+    const auto encode = [&](const Group& grp, const uint8_t*, uint8_t* d) ZUCLR_LAB_AVX2 {
         const __m256i cr = CodeFinish(grp.entry[0], grp.low[0]);
         const __m256i cg = CodeFinish(grp.entry[1], grp.low[1]);
         const __m256i cb = CodeFinish(grp.entry[2], grp.low[2]);
         if (rgbOrder) StoreLab8(d, cr, cg, cb);
         else StoreLab8(d, cb, cg, cr);
     };
-    // The arithmetic, the lookups and the codes of three successive groups
-    // run in one step, in a ring of four groups, so that they overlap.
-    Group ring[4];
-    for (int32_t y = 0; y < height; ++y) {
-        const auto step = [&](int32_t g) ZUCLR_LAB_AVX2 {
-            if (g < groups) linear(src + 24 * g, ring[g & 3]);
-            if (g >= 1 && g <= groups) lookup(ring[(g - 1) & 3]);
-            if (g >= 2) encode(ring[(g - 2) & 3], dst + 24 * (g - 2));
-        };
-        // The first two and the last two steps run only some stages.
-        int32_t g = 0;
-        for (; g < 2 && g < groups; ++g) step(g);
-        for (; g < groups; ++g) {
-            linear(src + 24 * g, ring[g & 3]);
-            lookup(ring[(g - 1) & 3]);
-            encode(ring[(g - 2) & 3], dst + 24 * (g - 2));
-        }
-        for (; g < groups + 2; ++g) step(g);
-        src += static_cast<ptrdiff_t>(groups) * 24;
-        dst += static_cast<ptrdiff_t>(groups) * 24;
-        LabToRgbFixedFast(s, src, dst, rest, 1, 0, 0, rgbOrder);
-        src += static_cast<ptrdiff_t>(rest) * 3 + srcPad;
-        dst += static_cast<ptrdiff_t>(rest) * 3 + dstPad;
-    }
+    const auto rest = [&](const uint8_t* in, uint8_t* d, int32_t count) {
+        LabToRgbFixedFast(s, in, d, count, 1, 0, 0, rgbOrder);
+    };
+    WalkGroups8<Group>(src, dst, width, height, srcPad, dstPad, linear, lookup, encode, rest);
 }
 
 // From this Q28 f value on, the exact cube of the inverse CIE function
@@ -409,8 +433,6 @@
     const __m256 lowLimit[3] = {_mm256_set1_ps(s->approxLowLimit[0]),
                                 _mm256_set1_ps(s->approxLowLimit[1]),
                                 _mm256_set1_ps(s->approxLowLimit[2])};
-    const int32_t groups = width > 0 ? width / 8 : 0;
-    const int32_t rest = width > 0 ? width % 8 : 0;
     struct alignas(32) Group {
         uint16_t idx[3][16];  // float bits: the bucket index in the upper half
         float low[3][8];      // the float less its bucket start
@@ -451,12 +473,7 @@
             _mm256_store_ps(out.low[c], _mm256_sub_ps(f, start));
         }
     };
-    const uint32_t* buckets = s->approxBuckets;
-    const auto lookup = [&](Group& grp) {
-        for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < 8; ++j)
-                grp.entry[c][j] = buckets[grp.idx[c][2 * j + 1] - kBucketBias];
-    };
+    const auto lookup = [&](Group& grp) { LookupEntries(s->approxBuckets, grp); };
     // The codes as 24 bytes at d; the exact code for the pixels in doubt.
     const auto encode = [&](const Group& grp, const uint8_t* in, uint8_t* d) ZUCLR_LAB_AVX2 {
         __m256i code[3];
@@ -484,27 +501,10 @@
         else StoreLab8(d, code[2], code[1], code[0]);
         if (doubtful) LabToRgbExactPixels(s, kept, d, doubtful, rgbOrder);
     };
-    Group ring[4];
-    for (int32_t y = 0; y < height; ++y) {
-        const auto step = [&](int32_t g) ZUCLR_LAB_AVX2 {
-            if (g < groups) linear(src + 24 * g, ring[g & 3]);
-            if (g >= 1 && g <= groups) lookup(ring[(g - 1) & 3]);
-            if (g >= 2) encode(ring[(g - 2) & 3], src + 24 * (g - 2), dst + 24 * (g - 2));
-        };
-        int32_t g = 0;
-        for (; g < 2 && g < groups; ++g) step(g);
-        for (; g < groups; ++g) {
-            linear(src + 24 * g, ring[g & 3]);
-            lookup(ring[(g - 1) & 3]);
-            encode(ring[(g - 2) & 3], src + 24 * (g - 2), dst + 24 * (g - 2));
-        }
-        for (; g < groups + 2; ++g) step(g);
-        src += static_cast<ptrdiff_t>(groups) * 24;
-        dst += static_cast<ptrdiff_t>(groups) * 24;
-        LabToRgbFixedFast(s, src, dst, rest, 1, 0, 0, rgbOrder);
-        src += static_cast<ptrdiff_t>(rest) * 3 + srcPad;
-        dst += static_cast<ptrdiff_t>(rest) * 3 + dstPad;
-    }
+    const auto rest = [&](const uint8_t* in, uint8_t* d, int32_t count) {
+        LabToRgbFixedFast(s, in, d, count, 1, 0, 0, rgbOrder);
+    };
+    WalkGroups8<Group>(src, dst, width, height, srcPad, dstPad, linear, lookup, encode, rest);
 }
 
 }  // namespace
@@ -525,7 +525,7 @@
     return CLR_SUCCESS;
 }
 
-// RGB/BGR to CIELab in chunks of up to 64 pixels. The first pass, scalar,
+// RGB/BGR to CIELab in groups of 8 pixels. The first pass, scalar,
 // adds the packed partial sums of each pixel and looks its X, Y and Z up in
 // the CIE function at every argument: scalar loads from small tables are
 // cheaper than gathers, and the 16-bit results of a pixel make one 64-bit
@@ -553,10 +553,12 @@
     const uint64_t* xg = t->xyzPacked[1];
     const uint64_t* xb = t->xyzPacked[2];
     const uint16_t* full = t->fFull;
-    const int32_t rest = width > 0 ? width % 8 : 0;
-    const int32_t vectorWidth = width > 0 ? width - rest : 0;
-    // The second pass on the 8 words at w, into 24 bytes at d.
-    const auto encode = [&](const uint64_t* w, uint8_t* d) ZUCLR_LAB_AVX2 {
+    struct alignas(32) Group {
+        uint64_t words[8];  // one per pixel, the even pixels first
+    };
+    // The second pass on the 8 words of a group, into 24 bytes at d.
+    const auto encode = [&](const Group& grp, const uint8_t*, uint8_t* d) ZUCLR_LAB_AVX2 {
+        const uint64_t* w = grp.words;
         const __m256i even = _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
         const __m256i odd =
             _mm256_load_si256(reinterpret_cast<const __m256i*>(w + 4));
@@ -601,23 +603,17 @@
             _mm256_srai_epi32(_mm256_add_epi32(Mul16(db, kB), round), 16), bOff);
         StoreLab8(d, l, a, b);
     };
-    // The first pass runs two groups ahead of the second, in a ring of four
-    // groups of words, so that the scalar lookups of one group overlap the
-    // vector work of another.
-    alignas(32) uint64_t ring[32];
-    const int32_t groups = vectorWidth / 8;
+    // The first pass runs two groups ahead of the second. Its table reads are
+    // part of it, so the lookup stage between the two has nothing to do.
     const int r = rgbOrder ? 0 : 2;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t g = 0; g < groups + 2; ++g) {
-            if (g < groups) WordsOf8(src + 24 * g, r, xr, xg, xb, full, ring + 8 * (g & 3));
-            if (g >= 2) encode(ring + 8 * ((g - 2) & 3), dst + 24 * (g - 2));
-        }
-        src += static_cast<ptrdiff_t>(vectorWidth) * 3;
-        dst += static_cast<ptrdiff_t>(vectorWidth) * 3;
-        RgbToLabFixedFast(t, src, dst, rest, 1, 0, 0, rgbOrder);
-        src += static_cast<ptrdiff_t>(rest) * 3 + srcPad;
-        dst += static_cast<ptrdiff_t>(rest) * 3 + dstPad;
-    }
+    const auto words = [&](const uint8_t* in, Group& out) {
+        WordsOf8(in, r, xr, xg, xb, full, out.words);
+    };
+    const auto lookup = [](Group&) {};
+    const auto rest = [&](const uint8_t* in, uint8_t* d, int32_t count) {
+        RgbToLabFixedFast(t, in, d, count, 1, 0, 0, rgbOrder);
+    };
+    WalkGroups8<Group>(src, dst, width, height, srcPad, dstPad, words, lookup, encode, rest);
     return CLR_SUCCESS;
 }
 
